The end-to-end audio test plays a tone through the running application with channel 1 centred, and it compares only output 1 with the level computed in the test process. Output 2 is checked against output 1 alone. With a centred channel, exchanged outputs or a pan that is ignored would go unnoticed.

Please cover a session whose channel is panned to one side. Both outputs must match the in-process reference for their own side, and the pan must survive in the autosave written at quit. The centred test should compare both outputs with the reference too, and keep its present checks.

The existing test builds an engine in the test process, saves its mix as the autosave and computes what that engine does to a 1 kHz tone. It then starts the real application and compares the level a probe hears with that reference. The idea is sound, but the reference is a single number. `referenceGain` accumulates `outSum` from channel 0 of the output buffer and never looks at channel 1, although the engine fills both.

The check on the second output is therefore indirect. `out2` has to lie within 3 percent of `out1`, which is right for a centred mono channel and says nothing about which side is which. If the application connected its two outputs the wrong way round, both numbers would be equal before and after the exchange. If it ignored the channel's pan altogether, the centred session would sound exactly as it should. Both are plausible faults between the engine and the device, and an end-to-end test is where they should show.

The remedy is a session in which the two sides differ. I set channel 1's pan to -0.5, where -1 is fully left and +1 fully right. A constant-power pan then gives the left side clearly more than the right, while both sides still carry signal. I avoid a hard pan deliberately. It would leave output 2 silent, and silence can also mean that nothing is connected, so it proves less than a quieter tone at a known level. It would also make the decibel comparison rest on the floor value that `gainToDecibels` returns for zero.

For the expected levels I keep the present approach and do not write the pan law into the test. A formula such as a cosine and sine pair would be a second copy of an engine decision, and this test is about the path through the application, not about the law itself. The reference only has to answer for both sides. It becomes `referenceGains` and returns a small `SideGains` with `left` and `right`, each the square root of that output's energy over the input's energy. The first 200 of its 400 blocks still count for nothing, so any ramp in the pan has settled before the sums begin, just as it has for the fader.

A reference taken from the same engine has one weakness: if the engine ignored pan in both processes, the two would agree on a wrong answer. The current test guards against the same thing for the fader by asserting that the expected gain lies below -6 dB. I do the equivalent for pan and assert that `expected.left` exceeds `expected.right` by a factor of 1.4, which is about 2.9 dB. A constant-power law at half way to the left probably gives between roughly 4.8 and 7.7 dB, depending on its curve, so the margin holds without fixing the curve.

Both tests need the same sequence once their files are saved: start the application, wait for it, run the probe, read three numbers and compare. I move that sequence into `playThroughTheApplication`, which takes the expected gains and hands back the measured ones. Writing it out a second time would invite the two tests to drift apart in their tolerances or their failure messages. Each test still spells out its own session and settings, since that is where the tests differ and where a reader wants to see what the application finds at its start.

The helper uses fatal assertions, and those only leave the function they stand in. Without further care a failed start would return to the test body, which would carry on with zeros and bury the real cause under later failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where it stops today. This is also why the measured gains come back through a reference parameter: a function that contains googletest's fatal assertions has to return `void`.

No existing check gets weaker. The played level must still exceed 0.3, and that assertion still comes before the division by `played`, so a probe that heard no tone of its own cannot produce an infinite gain. Output 1 must still be above zero and within 0.25 dB of the reference, with the probe's report in the message. The 3 percent comparison stays in the centred test. It now compares gains instead of raw levels, but both sides are divided by the same `played`, so its outcome is the same.

The centred test does gain something: output 2 now has to be above zero and within 0.25 dB of its own reference. A 3 percent difference is about 0.26 dB, so this is no harsher in scale than what the test already asks, and for a centred mono channel the two references should be equal. I expect it to hold wherever the present checks hold with their normal margin.

Take a panned session for which the probe prints PLAYED_RMS 0.4, OUT1_RMS 0.36 and OUT2_RMS 0.16. The gains are 0.9 and 0.4, or about -0.9 dB and -8.0 dB. The present checks cannot accept this correct result: output 2 would have to lie within 0.0108 of 0.36, and 0.16 is far outside. With the new comparison each side is held against its own reference, and references of 0.9 and 0.4 pass on both.

Now exchange the outputs in that example, so that output 1 reads 0.16 and output 2 reads 0.36. Each side misses its reference by about 7 dB, and both comparisons fail. In a centred session with equal levels, say 0.1 on each output, the exchange changes nothing and the present test passes. A pan that never reaches the sound also fails in the new test, because equal levels cannot match two references that are at least 2.9 dB apart when the tolerance is 0.25 dB.

The new test also states the result without the reference: the measured left gain must exceed the measured right by the same factor of 1.4. This follows from the other comparisons when they pass. It still earns its line, because on failure it says in plain terms that a channel panned left is not louder on output 1, which is quicker to read than two decibel differences.

After the measurement the new test quits the application and restores the autosave into a fresh engine, as the existing test does for fader and mute. Session capture covers all the channels' settings, so the pan should come back. I compare with `EXPECT_FLOAT_EQ`, and -0.5 is exact both in binary and as short decimal text, so rounding in the file should not matter. The test also expects a clean exit before it trusts the file, since an autosave left over from the setup would hold the same pan.

The cost is one more run of the application with a two-second probe, on the JACK server that the fixture already provides. I considered panning the channel in the existing test instead, which would save that run. It would give up the check that a centred channel sounds equally on both sides, and that property deserves its own place. One asymmetric session is enough to tell the sides apart, so I do not add a mirrored one to the right.

@@ -19,14 +19,21 @@
 namespace
 {
 constexpr float channelFaderDb = -9.0f;
-
-/** The output level the engine gives a 1 kHz tone on channel 1 under a
-    session, computed in this process through the same callback the device
-    drives: the reference the application's real run must match. */
-double referenceGain (cindral::AudioEngine& engine)
+constexpr float channelPan = -0.5f;   // half way to the left
+
+/** The gains of a tone on input 1 on its way to outputs 1 and 2. */
+struct SideGains
+{
+    double left = 0.0, right = 0.0;
+};
+
+/** The gains the engine gives a 1 kHz tone on channel 1 under a session,
+    computed in this process through the same callback the device drives:
+    the reference the application's real run must match. */
+SideGains referenceGains (cindral::AudioEngine& engine)
 {
     constexpr int block = 256;
-    double inSum = 0.0, outSum = 0.0;
+    double inSum = 0.0, leftSum = 0.0, rightSum = 0.0;
     for (int b = 0; b < 400; ++b)
     {
         juce::AudioBuffer<float> in (2, block), out (2, block);
@@ -38,10 +45,11 @@
             for (int i = 0; i < block; ++i)
             {
                 inSum += (double) in.getSample (0, i) * in.getSample (0, i);
-                outSum += (double) out.getSample (0, i) * out.getSample (0, i);
+                leftSum += (double) out.getSample (0, i) * out.getSample (0, i);
+                rightSum += (double) out.getSample (1, i) * out.getSample (1, i);
             }
     }
-    return std::sqrt (outSum / inSum);
+    return { std::sqrt (leftSum / inSum), std::sqrt (rightSum / inSum) };
 }
 
 /** Plays a tone into the application's input 1 for two seconds and
@@ -55,6 +63,32 @@
     return probe.getExitCode() == 0;
 }
 
+/** Starts the application on the files saved for it and plays the tone
+    through it: each output must carry it at the expected gain of its own
+    side. `measured` takes the gains heard; the application runs on. */
+void playThroughTheApplication (AppRun& app, const SideGains& expected, SideGains& measured)
+{
+    ASSERT_TRUE (app.start ({}));
+    juce::String why;
+    ASSERT_TRUE (app.waitUntilRunning (why)) << why;
+
+    juce::String report;
+    ASSERT_TRUE (probeTwoSeconds (report)) << report << "\n" << app.errors();
+
+    const auto played = numberAfter (report, "PLAYED_RMS");
+    ASSERT_GT (played, 0.3) << report;
+    measured.left = numberAfter (report, "OUT1_RMS") / played;
+    measured.right = numberAfter (report, "OUT2_RMS") / played;
+    ASSERT_GT (measured.left, 0.0) << "no signal came back: " << report << "\n" << app.errors();
+    ASSERT_GT (measured.right, 0.0) << "no signal on output 2: " << report << "\n" << app.errors();
+
+    const auto toDb = [] (double gain) { return juce::Decibels::gainToDecibels (gain); };
+    std::cout << "through the application " << toDb (measured.left) << " / " << toDb (measured.right)
+              << " dB, in this process " << toDb (expected.left) << " / " << toDb (expected.right) << " dB\n";
+    EXPECT_NEAR (toDb (measured.left), toDb (expected.left), 0.25) << "output 1: " << report;
+    EXPECT_NEAR (toDb (measured.right), toDb (expected.right), 0.25) << "output 2: " << report;
+}
+
 } // namespace
 
 using JackEndToEnd = JackServerTest;
@@ -66,7 +100,7 @@
     // The session: channel 1 at -9 dB, channel 2 muted. The device: the
     // server's own "system" ports, saved as a run without an input device
     // leaves it (JUCE would then open no input at all).
-    double expected = 0.0;
+    SideGains expected;
     {
         cindral::AudioEngine engine;
         engine.prepare (48000.0, 256, 2, 2);
@@ -74,9 +108,9 @@
         engine.channels[1]->mute = true;
         ASSERT_TRUE (app.dataFolder().createDirectory());
         ASSERT_TRUE (cindral::session::saveToFile (cindral::session::capture (engine), app.autosaveFile()));
-        expected = referenceGain (engine);
-    }
-    ASSERT_LT (juce::Decibels::gainToDecibels (expected), -6.0) << "the session's gain shows in the reference";
+        expected = referenceGains (engine);
+    }
+    ASSERT_LT (juce::Decibels::gainToDecibels (expected.left), -6.0) << "the session's gain shows in the reference";
 
     {
         juce::PropertiesFile settings (app.settingsFile(), xmlSettingsOptions());
@@ -85,24 +119,9 @@
         ASSERT_TRUE (settings.saveIfNeeded());
     }
 
-    ASSERT_TRUE (app.start ({}));
-    juce::String why;
-    ASSERT_TRUE (app.waitUntilRunning (why)) << why;
-
-    juce::String report;
-    ASSERT_TRUE (probeTwoSeconds (report)) << report << "\n" << app.errors();
-
-    const auto played = numberAfter (report, "PLAYED_RMS");
-    const auto out1 = numberAfter (report, "OUT1_RMS");
-    const auto out2 = numberAfter (report, "OUT2_RMS");
-    ASSERT_GT (played, 0.3) << report;
-    ASSERT_GT (out1, 0.0) << "no signal came back: " << report << "\n" << app.errors();
-
-    const auto measuredDb = juce::Decibels::gainToDecibels (out1 / played);
-    std::cout << "through the application " << measuredDb << " dB, in this process "
-              << juce::Decibels::gainToDecibels (expected) << " dB\n";
-    EXPECT_NEAR (measuredDb, juce::Decibels::gainToDecibels (expected), 0.25) << report;
-    EXPECT_NEAR (out2, out1, out1 * 0.03) << "a centred mono channel sounds equally on both sides";
+    SideGains measured;
+    ASSERT_NO_FATAL_FAILURE (playThroughTheApplication (app, expected, measured));
+    EXPECT_NEAR (measured.right, measured.left, measured.left * 0.03) << "a centred mono channel sounds equally on both sides";
 
     EXPECT_TRUE (app.quit()) << "status " << app.exitStatus() << "\n" << app.errors();
     EXPECT_FALSE (app.markerFile().exists());
@@ -117,6 +136,42 @@
     EXPECT_TRUE (app.settingsFile().loadFileAsString().contains ("JACK"));
 }
 
+TEST_F (JackEndToEnd, APannedChannelIsHeardOnItsOwnSideAndThePanIsAutosavedOnQuit)
+{
+    AppRun app;
+
+    // The session: channel 1 half way to the left, so that the two outputs
+    // differ and neither can stand in for the other.
+    SideGains expected;
+    {
+        cindral::AudioEngine engine;
+        engine.prepare (48000.0, 256, 2, 2);
+        engine.channels[0]->pan = channelPan;
+        ASSERT_TRUE (app.dataFolder().createDirectory());
+        ASSERT_TRUE (cindral::session::saveToFile (cindral::session::capture (engine), app.autosaveFile()));
+        expected = referenceGains (engine);
+    }
+    ASSERT_GT (expected.left, expected.right * 1.4) << "the session's pan shows in the reference";
+
+    {
+        juce::PropertiesFile settings (app.settingsFile(), xmlSettingsOptions());
+        setJackDevice (settings, {});
+        settings.setValue ("setupDone", true);
+        ASSERT_TRUE (settings.saveIfNeeded());
+    }
+
+    SideGains measured;
+    ASSERT_NO_FATAL_FAILURE (playThroughTheApplication (app, expected, measured));
+    EXPECT_GT (measured.left, measured.right * 1.4) << "a channel panned left is louder on output 1";
+
+    EXPECT_TRUE (app.quit()) << "status " << app.exitStatus() << "\n" << app.errors();
+
+    cindral::AudioEngine restored;
+    const auto failed = cindral::session::restore (restored, cindral::session::loadFromFile (app.autosaveFile()));
+    EXPECT_TRUE (failed.isEmpty()) << failed.joinIntoString ("\n");
+    EXPECT_FLOAT_EQ (restored.channels[0]->pan.load(), channelPan);
+}
+
 TEST_F (JackEndToEnd, WithNoAutosaveReadableTheBoxSaysWhatTheRoomHearsOnceTheDeviceHasOpened)
 {
     AppRun app;
